When a blob is longer than the block the caller supplies, the read is refused without saying how large the blob is, so the caller can only guess at a bigger block. The refusal should report the needed size in the blob record's length.

blob_out receives the whole blob into its own record, got, before it compares got.length with the caller's capacity. If the caller supplied a block and the blob does not fit, rc becomes GVS_INVALID_COLUMN_VALUE and the caller's record is left exactly as it was. The size is therefore known at the moment of the refusal and then thrown away. A caller with a reusable block learns that it is too small, but not by how much.

I want to write got.length into caller->length on that one path and keep the status. The record already has a length field, so neither a new call nor a changed signature is needed. Copying the first bytes that fit would be worse, because the public header promises that a longer blob is refused, and a partly filled block could pass for a complete value. Allocating a larger block for the caller is no better: the supplied block belongs to the caller, and one who wants the library to allocate can already pass data as null.

Take a block of capacity 100, a length of 0 and a blob of 250 bytes. Today the caller gets GVS_INVALID_COLUMN_VALUE and length is still 0. Afterwards the status is the same, length is 250, and the block and its capacity are unchanged. With a capacity of 250 the comparison is false, so the blob is copied as before. If rc is already non-zero when the sizes are compared, the new assignment is skipped, so other failures do not report a size.

The visible difference is that length can now exceed capacity after this refusal, so a comment has to say that it counts bytes needed, not bytes present. GV_stream_get_blob returns on a failure before it stores kBlobRead, so a second call with a larger block is not rejected as a repeated read. I want that stated there too. Repeating the read for a blob that the server sends in pieces probably works, but that still has to be checked. A test should pin the status, the reported length, the untouched block and a successful second call.

@@ -192,9 +192,15 @@
   // A NULL blob is a success of length 0 here. The indicator set near the end tells the caller
   // about it.
   if (rc == SB_NULL_BLOB) got.length = 0, rc = 0;
-  // The size is compared only after the whole blob has arrived. With a capacity of 100 and a blob
-  // of 250 bytes, the caller's block stays untouched and GVS_INVALID_COLUMN_VALUE comes back.
-  if (rc == 0 && caller->data && caller->capacity < got.length) rc = GVS_INVALID_COLUMN_VALUE;
+  // The size is compared only after the whole blob has arrived, so a refusal can also say how
+  // large the block has to be. With a capacity of 100 and a blob of 250 bytes, the caller's block
+  // stays untouched, its length becomes 250 and GVS_INVALID_COLUMN_VALUE comes back.
+  if (rc == 0 && caller->data && caller->capacity < got.length) {
+    // Here length counts the bytes needed, not bytes present in the block, and it is larger than
+    // capacity. No other failure reports a size.
+    caller->length = got.length;
+    rc = GVS_INVALID_COLUMN_VALUE;
+  }
   // There are two ownership cases. A caller with a block gets a copy in it, and a caller without
   // one receives our block and becomes its owner.
   if (rc == 0 && caller->data) {
@@ -475,6 +481,8 @@
     if (stream->row.indicators[i] == kBlobRead) return GVS_INVALID_STREAM_STATE;
     if (stream->row.indicators[i] == SB_VALUE_NULL) return GVS_VALUE_IS_NULL;
     const int rc = blob_out(stream, i, value);
+    // A blob refused for its size is not marked as read. The caller may supply a block of at least
+    // value->length bytes, set capacity to match and call again while the row is current.
     if (rc != 0) return rc;
     // blob_out has already set the indicator to NULL, so a repeated call gives this same answer.
     if (value->length == 0) return GVS_VALUE_IS_NULL;
